With KORVANTIS_KEEP_RECORDING set, the sound server tests should leave a recording to examine after a failure. Today, a music test that hears nothing after the play leaves no file. One that hears nothing after BGM on leaves a file that ends before BGM was switched off. The kept-copy test leaves no recording at all, and a file that cannot be written goes unmentioned.

However either test ends after its play, the recording from that play on should be kept, without one case overwriting another's. A failed write should be reported, and the written content should be checked by a test.

Keep exists, by its own comment, "for a look at a failure". It is an ordinary call placed at two points of the music test, and the checks around it are QVERIFY2, which returns from the test function when it fails. The recording therefore reaches the disk only if every check before a Keep call has passed, so the failures that most need a recording are the ones that lose it.

The clearest case is a play that makes no sound. RecordUntil waits until the recording reaches playMark + Frames(3), Onset finds nothing and returns Mark(), and QVERIFY2(onset < Mark(), ...) leaves the function. The first Keep comes only after stopMark, so no file is written, although at least 132300 frames have been recorded since the play. With the new lines the same failure writes those frames, which at eight bytes per stereo frame come to at least 1058400 bytes. That is enough to tell digital silence from a signal just below the threshold.

The second case is a piece that does not come back. When the check with the text "no sound after BGM on" fails, the only file is the one written at stopMark, before BGM was switched off. It holds a play that sounded fine and nothing of the part in question, which is worse than no file because it looks like evidence. With the new lines the file runs from playMark to the last frame collected before the check failed, so the silence after BGM on is in it.

I could add a Keep call before each check that can fail, but that repeats the same line many times, and the next check somebody writes would be missed again. A qScopeGuard set up just before the play runs on every return, whether a check fails or the test reaches its end. Both existing calls in the music test then become redundant. A successful run keeps writing what it writes today, since the last Keep also covered everything from playMark on. The one loss is the intermediate file if the whole process is killed after stopMark, and I accept that for having a single place that writes.

Destruction order matters here. The guard is declared after the store and after playMark, so it runs before the store is destroyed, and the local server it reads from is still alive. I pass that server to Keep explicitly instead of going through the Server member. The tests probably clear that member as their last statement on success, and a guard that dereferenced it afterwards would crash a passing test. Taking the server as an argument means the guard does not depend on when the member is reset.

The kept-copy test needs the same guard just before player.Play(). A failure of Play, of PlaysFromCopy or of the onset check then leaves whatever has been recorded since playMark. If Play itself fails, that may be very little or nothing, so an empty recording has to be a valid outcome rather than an error. Failures before playMark, such as player.Open returning false, concern no play, and I leave them without a file.

Once both tests write files, the name has to change for one of them. Keep builds it from Server->Name(), and the kept-copy rows probably both run on a PulseAudio server, so they would overwrite each other and the music test's PulseAudio file. I let the caller pass the name. The music test still passes server.Name(), so its files are called what they are called now. The other test passes "kept-copy-" followed by the driver, so the alsa row ends in -kept-copy-alsa.raw.

Keep also ignores the result of file.write and does nothing when open fails. Someone who gives a prefix in a folder that does not exist gets no file and no hint why. I move the writing into a static WriteRecording that returns false unless the file opens, takes all the bytes and flushes. Keep turns false into a qWarning with the path. A warning is the right strength: a recording that cannot be kept is no verdict on the music, so it must not change the test's result.

The writer takes a path, samples and a frame, so it can be pinned down without any sound server. For the six samples 0, 0, 0.25, -0.5, 1, -1 and frame 1, the file must hold exactly the last four floats, which are 16 bytes. This catches a mix-up of frames and samples, because starting at sample 1 would give 20 bytes. Frame 3 is the end of that recording and must succeed with an empty file, which also shows that an older file at the same path is truncated. A path in a missing folder must return false.

I clamp the starting sample to the size of the recording, so that a frame beyond the end gives an empty file instead of an unsigned underflow in the byte count. The tests take playMark from Mark(), which probably never exceeds the recording, but the function now stands on its own and the clamp costs one std::min. The format stays raw 32-bit float stereo, so whatever opens these files today still can.

@@ -73,6 +73,27 @@
         QVERIFY2(rate == Rate || Opening.empty(), "the synthesiser's rate is not the recording's");
     }
 
+    // What is kept for a look at a failure is the recording itself, from the
+    // frame of the play on; a file that cannot be written is noticed.
+    void keptRecordingStartsAtThePlay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("recording.raw"));
+        const std::vector<float> samples{0.0f, 0.0f, 0.25f, -0.5f, 1.0f, -1.0f};
+        QVERIFY(WriteRecording(path, samples, 1));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<float> played(samples.begin() + Channels, samples.end());
+        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(played.data()), played.size() * sizeof(float)));
+        file.close();
+
+        // Nothing recorded since the play: an empty file, and no failure.
+        QVERIFY(WriteRecording(path, samples, 3));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QVERIFY(!WriteRecording(folder.filePath(QStringLiteral("missing/recording.raw")), samples, 0));
+    }
+
     void musicThroughServer_data()
     {
         QTest::addColumn<PrivateSoundServer::Kind>("kind");
@@ -89,6 +110,7 @@
         Animation animation;
         Timgfrm store;
         const std::size_t playMark = Mark();
+        const auto keep = qScopeGuard([&] { Keep(server, server.Name(), playMark); });
         store.PlayMusic(QStringLiteral("main.mid"), true);
         QVERIFY2(RecordUntil(playMark + Frames(3)), "the recording stalled");
         const std::size_t onset = Onset(Samples(), playMark, Mark());
@@ -97,7 +119,6 @@
         // At least 15 s of the piece, with the game animating meanwhile.
         QVERIFY2(RecordUntil(onset + Frames(16), &animation), "the recording stalled");
         const std::size_t stopMark = Mark();
-        Keep(playMark);
         const Gaps gaps = FindGaps(Samples(), onset, stopMark, Frames(0.002));
         const double silentShare = double(gaps.SilentFrames) / double(stopMark - onset);
         qInfo("%s: sound %.0f ms after the play, %.1f s played, %d gaps, %.3f %% silent, peak %.3f",
@@ -124,7 +145,6 @@
         const std::size_t again = Onset(Samples(), onMark, Mark());
         QVERIFY2(again < Mark(), "no sound after BGM on");
         QVERIFY2(RecordUntil(again + Frames(4)), "the recording stalled");
-        Keep(playMark);
         // Both plays begin with the piece's opening as the synthesiser
         // renders it offline; dropouts on a busy machine do not hide it. A
         // stretch from later in the same recording does not pass for it.
@@ -179,6 +199,8 @@
         TFluidSynthPlayer player;
         QVERIFY(player.Open(mainMid));
         const std::size_t playMark = Mark();
+        const auto keep = qScopeGuard(
+            [&] { Keep(server, QStringLiteral("kept-copy-") + QString::fromLatin1(driver), playMark); });
         QVERIFY(player.Play());
         QVERIFY(player.PlaysFromCopy());
         QVERIFY2(RecordUntil(playMark + Frames(3)), "the recording stalled");
@@ -216,16 +238,28 @@
         return {};
     }
 
-    // For a look at a failure: the recording from the play on, as raw
-    // 32-bit float stereo at 44.1 kHz.
-    void Keep(std::size_t playMark)
+    // Writes a recording from a frame on, as raw 32-bit float stereo; false
+    // when the file could not be written whole.
+    static bool WriteRecording(const QString& path, const std::vector<float>& samples, std::size_t from)
+    {
+        const std::size_t first = std::min(from * Channels, samples.size());
+        const qint64 bytes = qint64((samples.size() - first) * sizeof(float));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(reinterpret_cast<const char*>(samples.data() + first), bytes) == bytes && file.flush();
+    }
+
+    // For a look at a failure: the server's recording from the play on, at
+    // 44.1 kHz. Called as a test ends, however it ends; the name tells its
+    // file from those of the other cases.
+    static void Keep(const PrivateSoundServer& server, const QString& name, std::size_t playMark)
     {
         if (!qEnvironmentVariableIsSet("KORVANTIS_KEEP_RECORDING"))
             return;
-        QFile file(qEnvironmentVariable("KORVANTIS_KEEP_RECORDING") + QLatin1Char('-') + Server->Name() + ".raw");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(Samples().data() + playMark * Channels),
-                       qint64((Samples().size() - playMark * Channels) * sizeof(float)));
+        const QString path = qEnvironmentVariable("KORVANTIS_KEEP_RECORDING") + QLatin1Char('-') + name + ".raw";
+        if (!WriteRecording(path, server.Samples(), playMark))
+            qWarning("the recording could not be kept in %s", qPrintable(path));
     }
 
     const std::vector<float>& Samples() const { return Server->Samples(); }
